Gold earned in a match is lost when no currency manager exists at the moment it is awarded. AddGold writes an error with the amount, and the player never receives it, even if a currency manager appears moments later. Within the same run of the game, such gold should be remembered and paid out once a currency manager is available: at the next award, when the match goes back to the main menu, or when it presses the menu's fight button. It must be paid exactly once. The error line should stay as it is, so that the missing manager is still noticed.

AddGold looks up CurrencyManager::instance and has two outcomes. With a manager it calls currency->AddGold(amount), and without one it logs an error such as "Match: no currency manager; 120 gold not added". The comment above it admits the consequence: the amount is not kept and survives only in the log line. A log line helps a developer, but it does nothing for the player who has just won the fight.

The cause is that the hook treats "no manager now" as "no manager ever". A reward is a single call, and since AddGold returns void, the caller cannot learn that the payment failed and try again. The match manager defaults to 120 gold against a player and 100 against the computer, and it treats a reward as paid exactly once, so a retry from that side is unlikely. The hook is the only place that knows both the amount and the absence of the manager, so the memory belongs here.

I keep one running total, goldOwed, in the anonymous namespace, together with a helper, PayGoldOwed, that hands the total to the currency manager if there is one. A single number is enough because nothing downstream needs the separate awards. A routine that polls for the manager would need an owner to run on and a rule for when to stop. Writing the debt to the save file would add a stored key, which is too much for a case that should be rare. The debt therefore lives as long as the process, and I keep the message at error level because gold that is still owed when the game closes is lost.

The next question is when to pay. The next AddGold is an obvious moment, but a player may not fight again, so I also want moments tied to the menu. GoToMainMenu and PressMainMenuFightButton are two of the three hooks where the match deals with the main menu, and a currency manager is probably alive around then. In both I pay as the first step. If the menu draws its gold total as it opens, that total should then include the debt. Paying first also means that the payment does not depend on whether the menu offers the method or is alive, and GoToMainMenu's return value keeps its meaning.

Take an award of 120 with no currency manager, followed by an award of 100 with one. Under the present lines the first call only logs and the second adds 100, so the player gains 100 in total. Under the new lines the first call logs the same message and leaves goldOwed at 120. The second call resets the total to 0, pays the 120 and then adds its own 100, so the player gains 220. If the second step is GoToMainMenu instead of an award, the player gets 0 today and 120 afterwards.

Paying exactly once is the part that needs care. The helper copies the total and sets goldOwed to 0 before it calls the manager. If CurrencyManager::AddGold ever leads back into one of these hooks, the inner call finds nothing owed. When nothing is owed the helper returns at once, so the manager gets no call with a zero amount. In AddGold I pay the debt in a separate call instead of adding it to the new amount, so a normal award still reaches the manager with exactly the value the caller passed.

One thing still has to be checked in CurrencyManager: whether it loads its saved balance before it can be reached through instance. If not, a payment made in that gap could be overwritten. An ordinary award in the same gap already runs that risk, so the new behaviour adds no new kind of failure.

A test should award 120 without a manager and expect the unchanged error text, then create the manager, call GoToMainMenu and expect 120 more gold, and then call it again and expect no further gain. A second case should cover two awards without a manager, 120 and 100, paid as 220 by PressMainMenuFightButton. Since goldOwed outlives a single test case, each case that creates a debt should also settle it before it ends.

@@ -49,6 +49,23 @@
 
 // Null while no audio manager exists; each wrapper below tests for that and then stays silent.
 AudioManager* Audio() { return AudioManager::instance.Get(); }
+
+// The sum of the awards that found no currency manager. It lasts as long as the process and is not
+// saved.
+std::int32_t goldOwed = 0;
+
+// Hands the owed gold to the currency manager. Does nothing while no gold is owed or no manager
+// exists, so it can be called at any moment when a manager may have come back.
+void PayGoldOwed() {
+    if (goldOwed == 0) return;
+    CurrencyManager* currency = CurrencyManager::instance.Get();
+    if (!currency) return;
+    // Cleared before the call: should AddGold lead back into these hooks, the debt is not paid a
+    // second time.
+    const std::int32_t amount = goldOwed;
+    goldOwed = 0;
+    currency->AddGold(amount);
+}
 
 // Online the owner of the hit fighter leaves the reaction to the other device, so that
 // every copy reacts once.
@@ -198,6 +215,8 @@
 // ---- MenuManager ----------------------------------------------------------------------------
 
 void PressMainMenuFightButton() {
+    // Settled before the next fight begins, whether or not the press itself can be made.
+    PayGoldOwed();
     [&]<class M = MenuManager>() {
         if constexpr (requires { M::instance->OnClick_Button_FIGHT(); }) {
             if (M* menu = M::instance.Get()) menu->OnClick_Button_FIGHT();
@@ -220,6 +239,9 @@
 // True means the call was made. False covers both a missing method and a missing menu, so the
 // caller can choose another way out.
 bool GoToMainMenu() {
+    // Before the menu opens, so that a total it reads on opening includes the owed gold. The
+    // answer below does not depend on it.
+    PayGoldOwed();
     return [&]<class M = MenuManager>() {
         if constexpr (requires { M::instance->GoToMainMenu(); }) {
             if (M* menu = M::instance.Get()) {
@@ -235,13 +257,17 @@
 
 PlayerDataManager* PlayerData() { return PlayerDataManager::instance.Get(); }
 
-// The amount is not kept for later: without a currency manager it survives only in the log line,
-// hence an error and not a warning.
+// Without a currency manager the amount is owed, and PayGoldOwed pays it once there is one. This is
+// still an error and not a warning: gold that is owed when the process ends is lost.
 void AddGold(std::int32_t amount) {
-    if (CurrencyManager* currency = CurrencyManager::instance.Get())
+    PayGoldOwed();
+    if (CurrencyManager* currency = CurrencyManager::instance.Get()) {
+        // Apart from the debt, so that the manager gets this award with the caller's own amount.
         currency->AddGold(amount);
-    else
-        engine::LogError("Match: no currency manager; " + std::to_string(amount) + " gold not added");
+        return;
+    }
+    goldOwed += amount;
+    engine::LogError("Match: no currency manager; " + std::to_string(amount) + " gold not added");
 }
 
 // May be null; callers test it before sending an event.
